When the embedded English translation cannot be loaded, choosing English still marks English as the applied language. The interface then shows the Russian source texts while current_language() answers English, so the help opens in the wrong language. Qt's own Russian texts are dropped as well, and choosing English again does nothing. If the English translation does not load, the program should be in Russian in full, Qt's Russian texts included where the system has them, and current_language() should say Russian. A later request for English should try again. Switching with a translation that loads should work as it does now.

The root of the problem is the order of steps in apply_language. It writes language_code(language) into the kOwnName property, removes both translators, and only then calls install. By the time the load is attempted, the application has already recorded the new language and thrown away the old translators. Whatever the load does after that, the record stands.

The install function does report failure: it returns false when t->load fails, after deleting the translator. apply_language discards that result in both branches. For Russian this is harmless, and the comment there says that a failed load is silently skipped. The program's sources are already Russian, so a missing qtbase_ru costs only Qt's standard texts. For English the same silence is wrong, because without chargefield_en nothing is translated at all.

Take an application where Russian is applied, so the property holds "ru", and suppose chargefield_en does not load from ":/i18n". Under the present lines, apply_language(Language::English) compares "ru" with "en", goes on, sets the property to "en", removes the translator named kQtName, and fails to load. The program's texts are now Russian sources, Qt's buttons fall back to Qt's untranslated texts, and current_language() returns English. A second call with English finds "en" equal to "en" and returns early, so it never tries again.

That wrong answer has consequences. The menus choose the help document by current_language(), so a person reading a Russian interface gets English help. The check mark in the language menu is also set from current_language(). The property should therefore describe the texts the program can actually show, and not merely the language that was asked for.

The smallest idea is to move setProperty below the install call and make it depend on the result. I reject it for two reasons. The Qt translator would already be gone when the failure shows, so the interface would still lose Qt's Russian texts. Moreover, installing a translator makes Qt send a LanguageChange event, and code that reacts to it may ask for current_language(). The property has to be right before the translators change, as it is today.

So I want to know whether English is available before anything is touched. That means separating loading from installing. load_translator makes a QTranslator without a parent or a name and returns it in a std::unique_ptr, or null when the load fails. install then takes a loaded translator, gives it its object name, makes the application its parent, and installs it. A translator waiting to be installed is not yet a child of the application, so a removal by name cannot pick it up by mistake.

When the English load fails, apply_language treats the request as a request for Russian. This is the honest description of the outcome, since the untranslated texts are Russian. Another possibility is to return false and let each caller decide, but that changes a function declared in the header and asks every caller to repeat the same fallback. Keeping the function void and settling the matter inside it leaves those calls as they are.

The fallback has two cases. If Russian is already applied, the function returns before it changes the property or removes a translator, so in the example above the property stays "ru", Qt's Russian translator stays installed, and current_language() returns Russian. If nothing has been applied yet, as when the program starts with English remembered, the property is empty. The new lines then store "ru" and go on to load qtbase_ru, exactly as a first request for Russian would. In both cases a later request for English compares "en" with "ru" and attempts the load again.

The check for an already applied language is now needed twice, so I put it in a small helper, is_applied. The present condition also tests that the stored code is not empty. That test is redundant, because language_code returns only "en" or "ru" and an empty string equals neither. The first call for Russian therefore still gets past the check and installs Qt's texts, and the comment on the helper keeps that fact written down.

When English does load, the sequence is the one used today: the property becomes "en", both old translators are removed, and the new one is installed under kOwnName. The only difference is that the file is read before the removal and not after it. Switching back to Russian still removes the English translator, and a missing qtbase_ru is still passed over without a word. Ownership stays simple too, because setParent(app) comes before release(), so the application owns the translator by the time the smart pointer lets go. The new code needs the standard headers memory and utility.

One thing around this function deserves a check. The menu handler remembers the choice and then calls apply_language. After a failed switch no LanguageChange event is sent, so the check mark probably stays on English until the menu is next built. That is no worse than the present behaviour, and the remembered choice is still useful, since the next start can try English again. I leave both alone and keep to the question of which language is applied.

A test should pin down the failing case in a program where ":/i18n" has no chargefield_en. After apply_language(Language::Russian) and then apply_language(Language::English), current_language() should be Russian, and a translator named chargefield_qt_translator that was there before should still be a child of the application. A request for English as the very first call should also give Russian. With the translation embedded, English should still be reported after the switch, and switching to Russian and back should leave one chargefield_translator under the application.

@@ -2,8 +2,9 @@
  * Switches the application's translators between the two languages and keeps the last applied code
  * in an application property named like its own translator. It also reads and writes the
  * remembered choice through QSettings, and adapts QCoreApplication::translate to the core's
- * Translator interface. Translators are found again by object name, so each apply first removes
- * whatever the previous one installed.
+ * Translator interface. Translators are found again by object name, so each apply removes
+ * whatever the previous one installed. The English translation is loaded before that: when it
+ * does not load, Russian is applied in its place, so the code kept matches the texts shown.
  */
 #include "ui/language.h"
 
@@ -13,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "base/file_output.h"
 
@@ -51,16 +54,28 @@
     }
 }
 
-// Loads a translator under `name` and installs it; false when there is no such file.
-bool install(QCoreApplication* app, const char* name, const QString& file, const QString& dir) {
-    auto* t = new QTranslator(app);
-    t->setObjectName(QLatin1String(name));
-    // A file that does not load is deleted at once, so no empty translator stays under the name.
+// Loads a translator without installing it; null when the file is missing or does not load. It has
+// neither parent nor name yet, so remove_translator() does not take it for an installed one.
+std::unique_ptr<QTranslator> load_translator(const QString& file, const QString& dir) {
+    auto t = std::make_unique<QTranslator>();
     if (!t->load(file, dir)) {
-        delete t;
-        return false;
+        return nullptr;
     }
-    return QCoreApplication::installTranslator(t);
+    return t;
+}
+
+// Installs a loaded translator under `name`, as a child of the application.
+void install(QCoreApplication* app, const char* name, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(QLatin1String(name));
+    translator->setParent(app);
+    // The application, now its parent, owns it from here on.
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Whether `language` is the one applied last. The property is empty before the first apply and
+// then equals no code, so the first call always installs, Russian included.
+bool is_applied(const QCoreApplication* app, Language language) {
+    return app->property(kOwnName).toString() == language_code(language);
 }
 
 } // namespace
@@ -84,31 +99,45 @@
     if (app == nullptr) {
         return;
     }
-    const QString applied = app->property(kOwnName).toString();
-    // The property is empty before the first apply, so the first call always installs, Russian
-    // included.
-    if (!applied.isEmpty() && applied == language_code(language)) {
+    if (is_applied(app, language)) {
         return;
     }
+    // The English translation is loaded before anything is changed, so that a failure leaves the
+    // translators installed as they are.
+    std::unique_ptr<QTranslator> english;
+    if (language == Language::English) {
+        english = load_translator(QStringLiteral("chargefield_en"), QStringLiteral(":/i18n"));
+        if (english == nullptr) {
+            // Untranslated texts are Russian, so Russian is the language applied. English is not
+            // recorded, and the next request for it tries the load again.
+            language = Language::Russian;
+            if (is_applied(app, language)) {
+                return;
+            }
+        }
+    }
+    // Set before the translators change, because their change makes the windows set their texts.
     app->setProperty(kOwnName, language_code(language));
     // Both translators are removed whatever the language. Switching to English thus drops Qt's
     // Russian texts, and switching back drops the English translation.
     remove_translator(app, kOwnName);
     remove_translator(app, kQtName);
-    if (language == Language::English) {
-        install(app, kOwnName, QStringLiteral("chargefield_en"), QStringLiteral(":/i18n"));
-    } else {
-        // Russian needs only Qt's own Russian texts, because the program's sources are already
-        // Russian. A failed load is silently skipped.
-        install(app, kQtName, QStringLiteral("qtbase_ru"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (english != nullptr) {
+        install(app, kOwnName, std::move(english));
+        return;
+    }
+    // Russian needs only Qt's own Russian texts, because the program's sources are already
+    // Russian. A failed load is silently skipped.
+    if (auto qt_russian = load_translator(QStringLiteral("qtbase_ru"),
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        install(app, kQtName, std::move(qt_russian));
     }
 }
 
 Language current_language() {
     const QCoreApplication* app = QCoreApplication::instance();
-    // Anything but "en" in the property, including the empty value before any apply, counts as
-    // Russian.
+    // apply_language() stores "en" only once the English translation is loaded. Anything else in
+    // the property, including the empty value before any apply, counts as Russian.
     return app != nullptr && app->property(kOwnName).toString() == QLatin1String("en")
                ? Language::English
                : Language::Russian;
